When an event handler is attached to a keypad queue that is already full, new events are dropped without the handler ever running, so it cannot drain the queue. Run the handler when the queue is full, and drop the new event only if there is still no room.

keypad_eventqueue_record tests for room before it writes anything. If fewer than keypad_event_bytes bytes are empty, it sets overflowed and returns false. The event_handler call comes only at the end, after an event has been stored. A handler that reads events out therefore works as long as it is attached before the ring fills. If it is attached to a full ring, it is never called: each record fails at the room test, and only a read or a clear from elsewhere gets things moving again. A new queue starts with event_handler set to nullptr, so events can pile up before a handler is attached.

I want record itself to give the handler a chance at that point. If the ring lacks room and a handler is set, I call it once and then test again. Only the second test sets overflowed and drops the event, so a handler that makes room loses nothing and leaves the flag alone. Discarding the oldest event instead would also make room, but it would break the present rule that the older events stay. Calling the handler after the drop would wake it, but the new event would already be lost. The room test now runs twice, so I put it in a small local helper.

Take a queue made with max_events of 2, so 12 bytes, filled before a handler that reads everything is attached. On the third record, 0 bytes are empty and 0 is less than 6, so today record returns false, overflowed becomes true and the handler does not run. With the change the handler reads both events, 12 bytes are empty, the third event is stored and record returns true. The usual call then follows for that third event, so the handler runs twice.

A handler that reads nothing is called once for each dropped event, with no new event in the ring, and record still returns false with overflowed set. Without a handler, a full queue behaves as it does now. The extra call runs in the caller's context like the existing one, so it adds no new demand on what a handler may do, though it does lengthen that record. Tests should pin down the draining handler, the handler that reads nothing and the queue without a handler, checking the return value, overflowed and the order of the events.

@@ -22,6 +22,11 @@
     interrupts_held& operator=(const interrupts_held&) = delete;
 };
 
+// Whether one more whole event fits in the ring.
+bool has_room_for_event(const keypad_eventqueue_obj_t* self) {
+    return ringbuf_num_empty(&self->encoded_events) >= keypad_event_bytes;
+}
+
 }  // namespace
 
 keypad_eventqueue_obj_t* keypad_eventqueue_new(size_t max_events) {
@@ -38,8 +43,13 @@
 bool keypad_eventqueue_record(keypad_eventqueue_obj_t* self, uint16_t key_number, bool pressed,
                               qx_obj_t timestamp) {
     // Room for a whole event is checked before the first byte, so the ring never holds part of
-    // one. When it is full the new event is dropped and the older ones stay.
-    if (ringbuf_num_empty(&self->encoded_events) < keypad_event_bytes) {
+    // one. A handler attached when the ring was already full would never get the call at the end,
+    // so it is called here first and may read events out to make room.
+    if (!has_room_for_event(self) && self->event_handler != nullptr) {
+        self->event_handler(self);
+    }
+    // When the ring is still full the new event is dropped and the older ones stay.
+    if (!has_room_for_event(self)) {
         self->overflowed = true;
         return false;
     }
